The evaluator tests leave out several NULL, empty and boundary operands, so a wrong answer there could go unnoticed. Please cover these cases: FALSE combined with a NULL on the right, AND and OR over a comparison with a NULL column, LIKE with empty texts, NOT LIKE with a NULL value, IN lists that contain a NULL or are searched for one, and BETWEEN with its bounds reversed. Also cover NOT IN against a sub-query host, a NULL sub-query value, the last integer results before overflow, and further zero divisors. The existing checks must stay as they are.

The engine's NULL rules differ from standard SQL: a NULL boolean counts as false, and a predicate over NULL answers true or false instead of NULL. A reader used to three-valued logic could easily "correct" one of these answers by mistake. The tests are the place that pins the rules down, so a missing NULL combination matters more here than it would in an engine that follows the standard.

The truth table for AND and OR shows the gap most clearly. Its comment says that NULL counts as false on either side, and the rows pair NULL on the left with 1, -1 and 0. On the right, NULL is paired with 1 and -1 but not with 0. The pair 0 and -1 is the one combination out of nine that is absent. By the comment's rule both FALSE AND NULL and FALSE OR NULL are false, so I add that row.

The skipping test has a similar asymmetry. It checks that FALSE on the right decides an AND, that TRUE on the right decides an OR, and that TRUE on the right does not decide an AND. The fourth combination, an OR with FALSE on the right, is missing. With c0 holding 7, c0 = 7 OR FALSE is true, and that answer can only come from the left comparison. The fetch count therefore goes from 1 to 2. An evaluator that always took the right operand as final for OR would answer false here.

The same test reads a column that always has a value. I want a separate test in which the column is NULL, because there the left operand is a comparison whose NULL arises during evaluation rather than a boolean constant. The record starts with INT32_MIN, which the test's column source should turn into NULL. Both c0 = 7 AND TRUE and c0 = 7 OR FALSE must then be false. I don't need to know whether the comparison itself yields false or NULL, because the logic rule gives false for both.

That test then stores 7 in the record and evaluates the same two trees again, and both must become true. Trees are evaluated in place for every record, so a NULL left over from the previous record is a real way to go wrong. A fresh tree for the second record would hide that mistake.

For the extended operators I add rows to the existing table, since it already runs each case on a fresh tree under its own name. NOT LIKE with a NULL value must be true, as the counterpart of LIKE being false there. An empty text needs its own rows because a NULL text buffer is zero-filled and reads as the empty text. If the evaluator looked at the bytes instead of IsNull, it would confuse the two. So the empty text LIKE '%' must be true, the empty text LIKE '_' must be false, and 'abc' LIKE an empty pattern must be false.

The IN rows take NULL from both sides. 3 IN (NULL, 3) is true and 3 IN (NULL, 1) is false, so a NULL element neither matches a value nor ends the search. NULL IN (1, 2) is false and NULL NOT IN (1, 2) is true, where standard SQL would give NULL for both. I also add 3 NOT IN (3), which must be false, so that the negated operator is checked with a value that is found.

BETWEEN gets bounds in the wrong order. 7 BETWEEN 20 AND 5 asks for 20 <= 7 and 7 <= 5, so it is false and its negation is true. An implementation that sorted the bounds first would give the opposite answers. 20 NOT BETWEEN 5 AND 20 must be false, because the upper bound belongs to the range. I leave absolute answers for a NULL bound out of this table. I would have to infer them from how the comparisons are probably combined, and I prefer to expect only what the documented rules settle.

The IN list also has an evaluation order worth checking with columns. The present test stops at the first equal element and expects 1 fetch. Take the value 1, the list (c0, c1) and a record holding INT32_MIN and 1. The first element is NULL, so the search has to go on to c1, and the result is true after 2 fetches. With 2 in the second field nothing matches, and the result is false after another 2 fetches, 4 in total. With both fields NULL it is false again and the total is 6.

These counts say something that the result alone can't. For the record of INT32_MIN and 2, an evaluator that gave up at the first NULL would also answer false, but its total would be 2 instead of 4.

For sub-queries, RecordingHost reports a row when the value it sees is 4. The existing test uses it with IN and the value 4, where the answer is true. Nothing in that test would notice a NOT IN that forgot to invert the host's answer. I run 4 and 5 through both operators: IN gives true and false, NOT IN gives false and true. I clear seen before the NOT IN evaluation, so the value recorded afterwards must come from that node and not from the IN before it.

A NULL outer value is the remaining sub-query case. The host records -1 for a NULL child, and -1 is not 4, so it has no row. IN must then be false and NOT IN true. I don't check seen there, because the evaluator could reasonably answer without asking the host at all. The contract in TEvaluationHost describes the answer for a value and says nothing about NULL, so a check on the call would fix a detail that isn't promised.

In the parsed expressions I add the values that sit next to the overflows. 2147483646 + 1 must give 2147483647, and -2147483647 - 1 must give -2147483648. The table already takes the negation of that second expression as an overflow, which makes sense only when the expression itself still fits. A range check that was off by one would turn these two results into NULL. For zero divisors I add 0 / 0, 0 MOD 0, 7.5 / 0 and a decimal divided by 0, all NULL, because a floating 0 / 0 yields NaN instead of infinity and the decimal case probably runs different code. 7 MOD (-3) must give 1, since the result takes the sign of the dividend.

All of this stays in the tests and uses the builders that are already there. The expectations rest on the rules stated by the evaluator's interface and the comments beside the tables, or on the plain meaning of the operators. I considered one general NULL test that loops over all operators, but a failure in named rows and small tests points directly at the operator and the operand that went wrong. No existing check changes, so the cases covered today stay covered.

@@ -72,6 +72,7 @@
 const LogicCase kLogicCases[] = {
     {1, 1, true, true},   {1, 0, false, true},  {0, 1, false, true},    {0, 0, false, false},
     {-1, 1, false, true}, {1, -1, false, true}, {-1, -1, false, false}, {-1, 0, false, false},
+    {0, -1, false, false},
 };
 
 TEST(Logic, NullBooleansCountAsFalse) {
@@ -108,6 +109,27 @@
   Node both = Binary(O::opAnd, Binary(O::opEqual, Column(0), Int(7)), Bool(true));
   EXPECT_EQ(BoolOf(EvalTree(*both, context)), true);
   EXPECT_EQ(log.calls, 1);
+  // FALSE on the right cannot decide an OR either, so the left comparison fetches once more.
+  Node either = Binary(O::opOr, Binary(O::opEqual, Column(0), Int(7)), Bool(false));
+  EXPECT_EQ(BoolOf(EvalTree(*either, context)), true);
+  EXPECT_EQ(log.calls, 2);
+}
+
+// The right operand decides neither tree, so the result depends on the left comparison. Over a
+// NULL column it counts as false, and a value in the next record makes it true again.
+TEST(Logic, AComparisonOfANullColumnCountsAsFalse) {
+  int32_t record[2] = {INT32_MIN, 0};
+  FetchLog log;
+  TEvaluationContext context{reinterpret_cast<uint8_t*>(record), &log, nullptr, FetchInteger};
+  Node conj = Binary(O::opAnd, Binary(O::opEqual, Column(0), Int(7)), Bool(true));
+  Node disj = Binary(O::opOr, Binary(O::opEqual, Column(0), Int(7)), Bool(false));
+  EXPECT_EQ(BoolOf(EvalTree(*conj, context)), false);
+  EXPECT_EQ(BoolOf(EvalTree(*disj, context)), false);
+  record[0] = 7;
+  Evaluate(*conj, context);
+  EXPECT_EQ(BoolOf(*conj), true);
+  Evaluate(*disj, context);
+  EXPECT_EQ(BoolOf(*disj), true);
 }
 
 TEST(Column, ValuesComeThroughTheFetcherForEachRecord) {
@@ -241,6 +263,28 @@
      true},
     {"BetweenDates", [] { return Extended(O::opBetween, List(Date(9), Date(10), Date(20))); },
      false},
+    {"NotLikeNullValue", [] { return Like(O::opNotLike, Null(T::dtString), Str("%")); }, true},
+    // An empty text is a value and not NULL: '%' matches it, while '_' needs a character.
+    {"LikeEmptyValue", [] { return Like(O::opLike, Str(""), Str("%")); }, true},
+    {"LikeEmptyValueNeedsACharacter", [] { return Like(O::opLike, Str(""), Str("_")); }, false},
+    {"LikeEmptyPattern", [] { return Like(O::opLike, Str("abc"), Str("")); }, false},
+    // NULL equals no number, whether it is the element or the value.
+    {"InListPastANullElement",
+     [] { return Extended(O::opInList, List(Int(3), Null(T::dtInteger), Int(3))); }, true},
+    {"InListNullElementMissing",
+     [] { return Extended(O::opInList, List(Int(3), Null(T::dtInteger), Int(1))); }, false},
+    {"InListNullValueMissing",
+     [] { return Extended(O::opInList, List(Null(T::dtInteger), Int(1), Int(2))); }, false},
+    {"NotInListNullValue",
+     [] { return Extended(O::opNotInList, List(Null(T::dtInteger), Int(1), Int(2))); }, true},
+    {"NotInListFound", [] { return Extended(O::opNotInList, List(Int(3), Int(3))); }, false},
+    // The bounds are not sorted: nothing lies between 20 and 5.
+    {"BetweenReversedBounds", [] { return Extended(O::opBetween, List(Int(7), Int(20), Int(5))); },
+     false},
+    {"NotBetweenReversedBounds",
+     [] { return Extended(O::opNotBetween, List(Int(7), Int(20), Int(5))); }, true},
+    {"NotBetweenUpperBound",
+     [] { return Extended(O::opNotBetween, List(Int(20), Int(5), Int(20))); }, false},
     {"InSubQueryWithoutHostHasNoRow",
      [] { return Extended(O::opInSubQuery, List(Int(1), Int(1))); }, false},
     {"NotInSubQueryWithoutHost", [] { return Extended(O::opNotInSubQuery, List(Int(1), Int(1))); },
@@ -266,6 +310,25 @@
   Node node = Extended(O::opInList, List(Int(1), Column(0), Column(1)));
   EXPECT_EQ(BoolOf(EvalTree(*node, context)), true);
   EXPECT_EQ(log.calls, 1);
+}
+
+// A NULL element does not end the search, and without a match every element is fetched. The fetch
+// counts add up over the three evaluations of the one tree.
+TEST(InList, GoesOnPastNullElements) {
+  int32_t record[2] = {INT32_MIN, 1};
+  FetchLog log;
+  TEvaluationContext context{reinterpret_cast<uint8_t*>(record), &log, nullptr, FetchInteger};
+  Node node = Extended(O::opInList, List(Int(1), Column(0), Column(1)));
+  EXPECT_EQ(BoolOf(EvalTree(*node, context)), true);
+  EXPECT_EQ(log.calls, 2);
+  record[1] = 2;
+  Evaluate(*node, context);
+  EXPECT_EQ(BoolOf(*node), false);
+  EXPECT_EQ(log.calls, 4);
+  record[1] = INT32_MIN;
+  Evaluate(*node, context);
+  EXPECT_EQ(BoolOf(*node), false);
+  EXPECT_EQ(log.calls, 6);
 }
 
 // Records the value of child 0 that the host receives and reports a row only when that value is 4.
@@ -290,6 +353,33 @@
       Extended(O::opInSubQuery, List(Binary(O::opAdd, Int(2), Int(2), T::dtInteger), Int(0)));
   EXPECT_EQ(BoolOf(EvalTree(*node, context)), true);
   EXPECT_EQ(host.seen, 4);
+}
+
+// NOT IN asks the host the same question and inverts its answer.
+TEST(InSubQuery, NotInInvertsTheAnswerOfTheHost) {
+  RecordingHost host;
+  TEvaluationContext context;
+  context.Host = &host;
+  for (int32_t v : {4, 5}) {
+    Node in = Extended(O::opInSubQuery, List(Int(v), Int(0)));
+    Node not_in = Extended(O::opNotInSubQuery, List(Int(v), Int(0)));
+    EXPECT_EQ(BoolOf(EvalTree(*in, context)), v == 4) << "IN " << v;
+    // Cleared so that the value seen next can come only from NOT IN.
+    host.seen = 0;
+    EXPECT_EQ(BoolOf(EvalTree(*not_in, context)), v != 4) << "NOT IN " << v;
+    EXPECT_EQ(host.seen, v);
+  }
+}
+
+// The host has no row for a NULL value, so IN is false and NOT IN is true; neither is NULL.
+TEST(InSubQuery, ANullValueHasNoRow) {
+  RecordingHost host;
+  TEvaluationContext context;
+  context.Host = &host;
+  Node in = Extended(O::opInSubQuery, List(Null(T::dtInteger), Int(0)));
+  Node not_in = Extended(O::opNotInSubQuery, List(Null(T::dtInteger), Int(0)));
+  EXPECT_EQ(BoolOf(EvalTree(*in, context)), false);
+  EXPECT_EQ(BoolOf(EvalTree(*not_in, context)), true);
 }
 
 }  // namespace
@@ -344,6 +434,16 @@
     {"CAST(10 AS DECIMAL(10,4)) / 3", "3.3333"},
     {"CAST(2.5 AS DECIMAL(10,2)) > 2", "True"},
     {"-(-2147483647 - 1)", std::nullopt},
+    // The last results that still fit into 32 bits.
+    {"2147483646 + 1", "2147483647"},
+    {"-2147483647 - 1", "-2147483648"},
+    // A zero divisor gives NULL for a zero dividend and for the other numeric types too.
+    {"0 / 0", std::nullopt},
+    {"0 MOD 0", std::nullopt},
+    {"7.5 / 0", std::nullopt},
+    {"CAST(10 AS DECIMAL(10,4)) / 0", std::nullopt},
+    // The sign of the divisor does not reach the remainder.
+    {"7 MOD (-3)", "1"},
 };
 
 class ParsedExpressions : public ::testing::TestWithParam<ParsedCase> {};
